The failure status checks in the UTF-8 test are meant to prove that a status is never cut inside a character, but they would still pass if it were. If the cut fell within a euro sign, the test would accept the half character left at the end. Make the test fail in that case, and cover two-, three- and four-byte characters at the length limit. Also check the bare cut at each bound of a text with mixed character widths, and check that a refilled fixed field keeps no old bytes behind its terminator. The program itself stays as it is.

The weak spot is the status loop at the end of the UTF-8 test. It builds a long cause from euro signs, asks `error_status` for the status and then makes four checks. The third one, `utf8_cut(status, status.size())` compared with `status.size()`, is evidently meant to prove that the status ends on a character boundary. It cannot do that.

The reason is the contract of `utf8_cut`, which promises not to split a well-formed character but allows bytes that form none to be cut anywhere. Once a status has been cut inside a euro sign, the one or two bytes left at its end are no longer a well-formed character. Asked for the full length of that damaged text, `utf8_cut` returns the full length. The check therefore asks about the text after the damage is done, when the missing bytes are gone.

Take `lead` equal to 1. The prefix takes 7 bytes and the single `a` one more, so the euro signs start at byte 8. `kStatusMax` is 319, so 103 whole signs fit and end at 317, with two bytes left under the bound. The correct status has 317 bytes. If `error_status` simply took the first 319 bytes, the status would end in `\xE2\x82`. It would be no longer than 319 and no shorter than 317, `utf8_cut` would return 319 for it, and it would still be a start of the full text. All four present checks accept that wrong result.

The question to ask is whether the status consists of well-formed characters alone. `utf8_char` already answers that for the first character of a text, and its result carries both a length and a validity flag. I walk the text with it in a small helper, `whole_characters`, and return false at the first invalid piece. For the 319-byte status above, the walk reaches `\xE2\x82`, finds it invalid, and the test fails. For the 317-byte status it reaches the end and returns true.

An alternative is to keep `utf8_cut` and pass it the uncut text with the status length as the bound. That would notice a split, but `error_status` makes its cut with `utf8_cut`, so the function would be judging its own result. Using `utf8_char` puts the question to the function that defines what a character is. The two may well share code underneath, but the literal expectations in the case table stand independently of both.

The loop also uses only euro signs, so the bound is tried against three-byte characters alone. I run the same four values of `lead` for `e_acute`, `euro` and `smile`. Four consecutive starts cover every offset within a character of up to four bytes. The lower limit has to follow the width: backing off gives up at most one byte less than the character, so `kStatusMax - 2` becomes `kStatusMax - (sign.size() - 1)`. For the euro sign that is the same limit as today. With `smile` and a `lead` of 1, the status is 316 bytes long, which is exactly the lowest length allowed.

The behaviour that misled the old check deserves to be pinned where it belongs, in the case table. I add texts that end in half a character and expect `utf8_cut` to return their full length when the bound allows it. `"ab\xE2\x82"` with a bound of 4 gives 4, and with a bound of 3 it gives 3, because those bytes form no character. This also covers what the replaced status check really tested.

The table picks individual bounds by hand, so I add a sweep over a text that mixes widths of one to four bytes. At each bound from 0 to the text's length, the cut must not exceed the bound, must leave whole characters, and must be the longest such start. The last point is checked by adding the length of the next character and requiring the sum to pass the bound. Without it, a cut that always returned 0 would satisfy the other two conditions.

The fixed field is compared with `EXPECT_STREQ`, which stops at the terminator. Anything left behind it goes unnoticed, although `copy_field` promises to fill the rest with zeros. After the field holds `e_acute + "x"`, I copy `"a" + euro` into it. The euro sign does not fit in the two remaining bytes, so all four bytes must be `a` and three zeros. A version that only wrote a terminator would leave the old `x` at index 2, and comparing the whole field shows that.

These changes affect the test alone, and the expected values follow from the documented behaviour of `utf8_cut`, `utf8_char`, `copy_text` and `error_status`. The helper takes a `std::string_view`, so I include that header directly. The opening comment should also say why the boundary is judged with `utf8_char`, because the old form looks convincing and could easily be written again.

@@ -3,11 +3,14 @@
  * results change. The buffer tests read data, len and cap directly, so they fix the layout as well
  * as the text: len bytes of content, then a terminator that len leaves out. Within a test the
  * calls build on the state the earlier ones left. The UTF-8 test goes from the bare cut to the
- * fixed fields and failure statuses that must respect the same character boundaries.
+ * fixed fields and failure statuses that must respect the same character boundaries. Whether a
+ * text that was already cut ends on such a boundary is judged with utf8_char: utf8_cut accepts
+ * half a character at the end of its input, because those bytes form no character there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buf.h"
@@ -77,6 +80,17 @@
     EXPECT_EQ(b.len + b.cap, 0u);
 }
 
+// Whether s consists of well-formed characters alone. A text that was cut inside a character fails
+// here, because the bytes left of that character form none.
+bool whole_characters(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Char c = utf8_char(s);
+        if (!c.valid) return false;
+        s.remove_prefix(c.len);
+    }
+    return true;
+}
+
 TEST(Utf8, CutNeverSplitsACharacter) {
     struct Case { std::string text; size_t max; size_t want; };
     const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
@@ -87,8 +101,22 @@
         {smile + smile, 7, 4}, {smile, 3, 0},
         // Bytes that form no character are cut where the width says.
         {"a\xFF\xFF\xFF", 2, 2}, {"a\xE2\x82" "b", 2, 2},
+        // Half a character at the end of the text forms none either, so it is kept.
+        {"ab\xE2\x82", 4, 4}, {"ab\xE2\x82", 3, 3}, {"a\xF0\x9F\x98", 4, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.want) << c.text << " / " << c.max;
+
+    // At every bound the cut leaves whole characters, and as many of them as fit.
+    const std::string mixed = "a" + e_acute + euro + smile + "z";
+    for (size_t max = 0; max <= mixed.size(); ++max) {
+        const size_t cut = utf8_cut(mixed, max);
+        ASSERT_LE(cut, max);
+        EXPECT_TRUE(whole_characters(mixed.substr(0, cut))) << max;
+        if (cut < mixed.size()) {
+            // The next character would have passed the bound.
+            EXPECT_GT(cut + utf8_char(std::string_view(mixed).substr(cut)).len, max) << max;
+        }
+    }
 
     // Room for three bytes and the terminator: "ab" and the two bytes of é would need five, so é
     // goes as a whole, while é and "x" fit exactly.
@@ -97,20 +125,27 @@
     EXPECT_STREQ(field, "ab");
     copy_text(field, e_acute + "x");
     EXPECT_STREQ(field, (e_acute + "x").c_str());
+    // The euro sign does not fit behind "a". Compares the whole field, so that neither a part of
+    // the sign nor the old "x" can hide behind the terminator.
+    copy_text(field, "a" + euro);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0", 4));
 
     // A failure status naming a long path is cut there too, at each offset
     // of a character against the bound.
-    for (const size_t lead : {0, 1, 2, 3}) {
-        // "error: " takes 7 bytes and each euro sign 3, so shifting the start moves the bound
-        // through every offset within a character.
-        std::string why(lead, 'a');
-        while (why.size() < 2 * kStatusMax) why += euro;
-        const std::string status = error_status(why);
-        EXPECT_LE(status.size(), kStatusMax) << lead;
-        // Backing off to the start of a three-byte character gives up two bytes at most.
-        EXPECT_GE(status.size(), kStatusMax - 2) << lead;
-        EXPECT_EQ(utf8_cut(status, status.size()), status.size()) << lead;
-        EXPECT_EQ(status, ("error: " + why).substr(0, status.size())) << lead;
+    for (const std::string& sign : {e_acute, euro, smile}) {
+        for (const size_t lead : {0, 1, 2, 3}) {
+            // "error: " takes 7 bytes and each sign 2, 3 or 4, so shifting the start moves the
+            // bound through every offset within a character.
+            std::string why(lead, 'a');
+            while (why.size() < 2 * kStatusMax) why += sign;
+            const std::string status = error_status(why);
+            EXPECT_LE(status.size(), kStatusMax) << sign << " / " << lead;
+            // Backing off to the start of a character gives up one byte less than its width at
+            // most.
+            EXPECT_GE(status.size(), kStatusMax - (sign.size() - 1)) << sign << " / " << lead;
+            EXPECT_TRUE(whole_characters(status)) << sign << " / " << lead;
+            EXPECT_EQ(status, ("error: " + why).substr(0, status.size())) << sign << " / " << lead;
+        }
     }
 }
 
